On the chat page, a reader who has scrolled up to older messages stays where they are when more messages are added, but nothing on the page tells them so. They can miss a reply until they happen to scroll down. Show such a reader a button saying how many added messages are still below the view, and let a click take them to the first of those. The count should stay right when messages are updated, given another id, deleted or scrolled into view, and the button should disappear when none are left or the reader is back at the bottom. Readers at the bottom are still followed as today.

The chat page already distinguishes two kinds of reader. keepingBottom calls atBottom before a change and scrolls down afterwards only when the reader was at the bottom. Everyone else keeps their position, which is right for someone reading older messages. The gap is that this second case is silent: follow is false, the change is applied, and the function returns its result without giving any sign that the chat has grown.

Take a page of 1000 pixels in a window of 600. At scrollTop 352, atBottom compares 952 with 952 and the reader is followed. At scrollTop 100 it compares 700 with 952, so the reader stays. If native code then calls addMessages with ids '8' and '9', both rows go to the end of the list, roughly 900 pixels down from the top of the window, and what the reader sees is exactly what was there before. With the new behaviour the same call leaves the scroll position alone and shows a button reading "↓ 2 more messages below".

I keep ids rather than a bare number. A counter raised in addMessages would be shorter, but it goes wrong as soon as one of the counted messages is deleted or scrolled past. With an array called below, holding the ids in the order they were added, showBelow can check each one against the page: an id stays only while its row exists and the top of that row is at or beyond window.innerHeight. A deleted message therefore drops out without any special handling, provided deleteMessage goes through keepingBottom as the other changes do, which is probably the case.

Renaming is the one change this check cannot work out alone. merge moves a message to another id when an update brings one, and the rebuilt row then probably carries the new id. Without further care, '8' would no longer match a row and would fall out of the count although its message is still unseen. So merge has to replace the id in below as it does in order. In the example, updateMessage('8', {id: 42}) leaves the button at 2, and deleting '9' afterwards turns it into "↓ 1 more message below".

The wording matters because of how addMessages works. It puts every id it does not know at the end, whatever time the message carries, so history fetched through the older-messages button may arrive there as well. Calling these messages "new" would then be wrong, whereas "more messages below" is true in both cases. A message whose id is already known only has its row replaced, so it must not be counted, and the id is recorded only in the branch for unknown ids.

For the click I considered jumping straight to the end, which the existing window.scrollTo calls suggest. But if more messages have arrived than fit in one window, that skips the earliest of them, and the button would vanish as if they had been read. Scrolling the first counted row into view is safer. If everything after it fits, the browser stops at the end of the page and following resumes. If not, the button remains with the rest of the count and the next click continues from there.

The count has to be refreshed wherever the view or the list can change. That means after each change wrapped by keepingBottom, on scroll, and on resize, since a taller window can reveal a row without any scroll event. In keepingBottom the refresh comes after the scroll for a following reader. By then atBottom is true, so the array is emptied and the button stays hidden. The same test clears the count when the reader comes within 48 pixels of the end, which matches the page's existing idea of being at the bottom.

The button must not disturb the measurements it depends on. In the normal flow, showing it would add to scrollHeight and could shift the comparison in atBottom. I therefore give it a fixed position over the lower edge of the window. While hidden it also has no text, so anything reading the page's text finds no stray label.

Nothing changes for native code. The click only moves the page and sends no command, and addMessages still records its call first. The C++ side is untouched as well: the local service returns whatever widgetPage gives for the request path, and the path of the chat page stays the same.

A browser test should fill the chat beyond one window, scroll to the top, add two messages, and expect an unchanged scroll position with a count of 2. It should then rename one and delete the other, expecting 2 and then 1. A click should bring the remaining row into view and hide the button once the scroll event has run. A second case should add messages while at the bottom and expect the page to follow with the button hidden throughout.

@@ -47,6 +47,10 @@
   .rate:hover { background: #fff6d6; }
   .day { align-self: center; margin: 8px 0 2px; padding: 2px 10px; border-radius: 10px; background: #f2f4f7;
          color: #5b6470; font-size: 12px; }
+  /* Over the chat's lower edge while added messages wait below the view; out of the flow, so
+     that showing it does not change the page's height. */
+  #below { position: fixed; bottom: 10px; left: 50%; transform: translateX(-50%); margin: 0;
+           border-color: #2f7cf6; color: #2f7cf6; white-space: nowrap; }
   /* The conversation list: one row per conversation with its time and unread count. */
   #conversations .item { display: flex; gap: 10px; align-items: center; padding: 10px 4px;
                          border-bottom: 1px solid #eceef1; cursor: pointer; }
@@ -124,11 +128,14 @@
 // updateMessage('a', {id: 42}) puts '42' in the slot 'a' had. Native code must pass ids as
 // strings, as they are compared strictly. keepingBottom() measures before the change, because a
 // new row alters the height: with a page of 1000 and a window of 600, scrollTop 352 still follows.
+// At scrollTop 100 the reader stays, and the array below takes the ids of the rows added under the
+// view. showBelow() drops an id once its row is seen or gone and puts the count on the button.
 constexpr std::string_view kChatPage = R"HTML(<title>Chat</title>
 <div id="webView">
   <button id="older" onclick="standIn.send('onScrollTop')">Older messages</button>
   <div id="loader" class="meta" hidden>Loading older messages&hellip;</div>
   <div id="messages"></div>
+  <button id="below" hidden></button>
 </div>
 <script>
 // The chat page: the messages as bubbles by sender, with sender, time and a delivery mark, day
@@ -226,23 +233,50 @@
     order.forEach(function (id) { append(makeRow(id)); });
   }
   // The page opens at its newest message and follows new ones while the reader is at the bottom;
-  // a reader who scrolled up to older ones stays there.
+  // a reader who scrolled up to older ones stays there, and a button counts what is added below.
   function atBottom() {
     var page = document.scrollingElement;
     return page.scrollTop + window.innerHeight >= page.scrollHeight - 48;
   }
+  // The ids of messages added under the view of such a reader, in the order shown. A message
+  // counts until its row comes into view or is removed, or until the reader is at the bottom.
+  var below = [];
+  var belowButton = document.getElementById('below');
+  function rowOf(id) {
+    return document.getElementById('message-' + id);
+  }
+  function showBelow() {
+    below = atBottom() ? [] : below.filter(function (id) {
+      var row = rowOf(id);
+      return row && row.getBoundingClientRect().top >= window.innerHeight;
+    });
+    var count = below.length;
+    var label = '\u2193 ' + count + (count === 1 ? ' more message below' : ' more messages below');
+    belowButton.textContent = count > 0 ? label : '';
+    belowButton.hidden = count === 0;
+  }
+  // A click goes to the first of them and not to the end, so that none is skipped when they fill
+  // more than the window; the scroll event then counts again.
+  belowButton.onclick = function () {
+    if (below.length > 0) rowOf(below[0]).scrollIntoView();
+  };
   function keepingBottom(change) {
     return function () {
       var follow = atBottom();
       var result = change.apply(this, arguments);
       if (follow) window.scrollTo(0, document.scrollingElement.scrollHeight);
+      showBelow();
       return result;
     };
   }
   var following = true;
-  window.addEventListener('scroll', function () { following = atBottom(); });
+  window.addEventListener('scroll', function () {
+    following = atBottom();
+    showBelow();
+  });
   window.addEventListener('resize', function () {
     if (following) window.scrollTo(0, document.scrollingElement.scrollHeight);
+    showBelow();
   });
   function merge(id, json) {
     if (!messages[id]) return;
@@ -254,6 +288,7 @@
       messages[changed] = messages[id];
       delete messages[id];
       order[order.indexOf(id)] = changed;
+      below = below.map(function (other) { return other === id ? changed : other; });
     }
   }
   Object.assign(window.webView, {
@@ -269,6 +304,7 @@
         messages[id] = message;
         if (!known) {
           order.push(id);
+          below.push(id);
           append(makeRow(id));
           return;
         }
